Each intercepted pthread lock function has its symbol name spelled twice, once for the lookup before main and once in the hook itself. The two spellings must agree with each other and with the pointer they fill, yet a mismatch between two functions of the same type would compile silently and forward to the wrong one. State each name once, keeping lookup, forwarding and counting as they are.

The four lock hooks forward through atomic function pointers, and `resolveNext` fills such a pointer on first use from a name that the caller passes in. Two callers do this for every function: the constructor of `ResolveLockFunctionsEarly`, and the hook. The pairing of `nextMutexTrylock` with "pthread_mutex_trylock" is therefore written out twice, and the same goes for the other three. All eight calls are correct today, but nothing except care keeps them so.

The compiler cannot help, because `nextMutexLock` and `nextMutexTrylock` share the type `MutexFunction`, and the two rwlock pointers share `RwlockFunction`. Suppose the constructor passed "pthread_mutex_lock" along with `nextMutexTrylock`. That would build, and the slot would hold the blocking function before main. The correct name in the hook would not repair it, since `resolveNext` ignores the name once the slot is filled. A trylock on a busy mutex would then wait instead of returning EBUSY.

The name is a fixed property of the slot, so I put the two together in a small `NextFunction` template and let `resolveNext` take that object alone. Named constants for the strings would remove the repeated spelling, but each call would still have to pair the right constant with the right slot, which is the part that can go wrong. Making the name a template argument is another route, but a string literal cannot be one directly, and the extra machinery buys nothing here. A plain aggregate is enough, and the lookup logic stays one function.

Initialisation is the delicate point. Another object's constructor may take a lock before the early resolver has run, so both the name and the null pointer must be in place before any dynamic initialisation. The address of a string literal is a constant expression, and so is constructing a `std::atomic` from `nullptr`, so each `NextFunction` object is still constant-initialised. The acquire load, the release store, the abort on a failed lookup and the use of `RTLD_NEXT` all stay. Two threads that race on an empty slot still look up the same name and store the same address, because the name is const and shared by both.

For a first call to `pthread_mutex_trylock` before the early resolver, the present code reads null from `nextMutexTrylock` and looks up the literal given in the hook. Afterwards it reads null from `nextMutexTrylock.slot` and looks up `nextMutexTrylock.name`, which is the same string, so the same function is called with the same mutex. `countLock` still runs once before each forward, so the counts that tests read through `getCounts` should not move. A test worth having would open a counter, call trylock on a mutex that is already held, and expect EBUSY and one lock, since that tells the two mutex functions apart.

@@ -212,41 +212,52 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwlockFunction = int (*) (pthread_rwlock_t*);
 
+// Keeps the symbol name with the slot it fills: functions of the same type could otherwise be
+// mixed up without a compiler error.
+template <typename Function>
+struct NextFunction
+{
+    const char* const name;
+    std::atomic<Function> slot{ nullptr };
+};
+
 // Takes no lock of its own: two threads that both find the slot empty look up the same function
 // and store the same address. A failed lookup aborts, as there would be nothing to forward to.
 template <typename Function>
-Function resolveNext (std::atomic<Function>& slot, const char* name) noexcept
-{
-    auto function = slot.load (std::memory_order_acquire);
+Function resolveNext (NextFunction<Function>& next) noexcept
+{
+    auto function = next.slot.load (std::memory_order_acquire);
 
     if (function == nullptr)
     {
         // RTLD_NEXT passes over the executable's own definition; an ordinary lookup would find the
         // hook, which would then call itself without end.
-        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, next.name));
 
         if (function == nullptr)
             std::abort();
 
-        slot.store (function, std::memory_order_release);
+        next.slot.store (function, std::memory_order_release);
     }
 
     return function;
 }
 
-// Constant-initialised, so the slots are already null, not indeterminate, if another object's
-// constructor takes a lock before the resolver below has run.
-std::atomic<MutexFunction> nextMutexLock{ nullptr }, nextMutexTrylock{ nullptr };
-std::atomic<RwlockFunction> nextRwlockRdlock{ nullptr }, nextRwlockWrlock{ nullptr };
+// Constant-initialised, so the names are set and the slots are already null, not indeterminate, if
+// another object's constructor takes a lock before the resolver below has run.
+NextFunction<MutexFunction> nextMutexLock{ "pthread_mutex_lock" };
+NextFunction<MutexFunction> nextMutexTrylock{ "pthread_mutex_trylock" };
+NextFunction<RwlockFunction> nextRwlockRdlock{ "pthread_rwlock_rdlock" };
+NextFunction<RwlockFunction> nextRwlockWrlock{ "pthread_rwlock_wrlock" };
 
 const struct ResolveLockFunctionsEarly
 {
     ResolveLockFunctionsEarly() noexcept
     {
-        resolveNext (nextMutexLock, "pthread_mutex_lock");
-        resolveNext (nextMutexTrylock, "pthread_mutex_trylock");
-        resolveNext (nextRwlockRdlock, "pthread_rwlock_rdlock");
-        resolveNext (nextRwlockWrlock, "pthread_rwlock_wrlock");
+        resolveNext (nextMutexLock);
+        resolveNext (nextMutexTrylock);
+        resolveNext (nextRwlockRdlock);
+        resolveNext (nextRwlockWrlock);
     }
 } resolveLockFunctionsEarly;
 } // namespace
@@ -350,14 +361,14 @@
         // Counts the call whether or not the thread has to wait, so an uncontended lock shows up
         // too.
         countLock();
-        return resolveNext (nextMutexLock, "pthread_mutex_lock") (mutex);
+        return resolveNext (nextMutexLock) (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         // An attempt counts even when the mutex is busy and is not taken.
         countLock();
-        return resolveNext (nextMutexTrylock, "pthread_mutex_trylock") (mutex);
+        return resolveNext (nextMutexTrylock) (mutex);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
@@ -365,13 +376,13 @@
         // Shared locks count the same as exclusive ones. Unlocking is not hooked, so locks is the
         // number of attempts to acquire.
         countLock();
-        return resolveNext (nextRwlockRdlock, "pthread_rwlock_rdlock") (lock);
+        return resolveNext (nextRwlockRdlock) (lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         countLock();
-        return resolveNext (nextRwlockWrlock, "pthread_rwlock_wrlock") (lock);
+        return resolveNext (nextRwlockWrlock) (lock);
     }
 }
 
